A page can open a window without an address and give it one afterwards. The tests follow that route fully only for an http address that the desktop's browser takes. The https case checks just the announcement and the recorded address, and a custom scheme or a failed launch is not tried on this route at all. The checks for refused schemes also ignore whether a launch was reported and whether the opener page is still in view. Please cover these outcomes, because a late address should be treated like one given at once.

A page can open a window in two ways: with the address in the call, or blank and with the address assigned afterwards. The second way goes through a hidden view that PageWindows keeps until the address comes, so it is probably a separate entry into the same hand-off. A mistake there, such as a launch whose failure is not reported, would not show in tests that pass the address directly. That is why I want the late-address route to have its own checks for each outcome.

Today BlankWindowGivenAnAddressGoesToTheDefaultBrowser is the thorough case. It assigns the http product address, calls ExpectHandedToDefaultBrowser and waits until PendingBlankWindows() is 0. EmptyNamedWindowGivenAnAddressLater, which uses https and a delay, compares only new_window_urls and RecordedUris() with the address. If the browser took that https address but NewWindowOpened never came, opened_urls would be empty and the present checks would still pass. With ExpectHandedToDefaultBrowser called there, opened_urls must hold exactly that https address, so the same fault fails the test. The helper takes the expected address as a parameter, so it suits https without any change, and it still makes both of the comparisons it replaces.

ExpectNothingOpened has a similar gap. It runs the main loop for 1500 ms, then checks that nothing was recorded and that the product page was not requested. An event claiming that the desktop took a refused address would go unnoticed. I add checks that opened_urls and failed_urls are empty. IBrowserEvents describes both events in terms of an http or https window, so a custom scheme should raise neither of them. I also check that browser_->Uri() is still the opener page, because a refused window must not end up replacing the page that asked for it.

For the late route I add a refusal case and a failure case. In the first, the blank window is given x-test-scheme:item. new_window_urls should then hold that one string, while RecordedUris(), opened_urls and failed_urls stay empty. This expects the hidden view's first navigation to be announced whatever its scheme is. PageWindows documents its hand-off as recording the target and raising NewWindow2 before an http(s) target goes to the desktop, so that is the behaviour to pin down. I choose a scheme with a plain path after the colon so that URL parsing has nothing to normalise in the comparison.

I do not use a file address for the refusal case. The engine probably blocks a web page from moving a window to a local file before any policy question is asked, so such a test could wait for an announcement that never comes. A custom scheme exercises the program's own decision instead.

In the failure case, UnusableDefaultBrowser is alive while the blank window receives kProductUrl. The launch then fails, so failed_urls should hold kProductUrl, and opened_urls and RecordedUris() should be empty. The test waits for failed_urls first, since the report arrives after the announcement, and only then compares the other vectors. It also checks new_window_urls, so an address that is reported as failed must have been announced exactly once.

Two small helpers in the fixture keep these cases short. OpenBlankWindowThenGive runs the same script that the http case has inline, with the address as its parameter, and ExpectNoBlankWindowLeft holds the wait for PendingBlankWindows() to reach 0. That wait uses the default limit of 60 seconds, whereas a blank window expires after 5 seconds anyway. The helper therefore shows that no hidden window stays behind, not what removed it. I accept that, because a limit below the expiry would make the tests depend on the speed of a loaded machine.

I considered one parameterised test over all outcomes, but the failure case needs UnusableDefaultBrowser and waits for a different event, so the body would branch on its parameter. Separate cases built on shared helpers read better and name the broken outcome when they fail. Nothing outside the tests has to change, and the checks that exist now all remain in force.

@@ -32,10 +32,24 @@
     return RunUntil([&] { return events_.new_window_urls.size() >= count; });
   }
 
-  // Nothing reached the default browser, and the product page was never fetched here.
+  // The page opens a window without an address, then gives it this one.
+  void OpenBlankWindowThenGive(const std::string& url) {
+    Eval("var w = window.open(); w.location = '" + url + "'; 1");
+  }
+
+  // No hidden window waits for an address any more.
+  void ExpectNoBlankWindowLeft() {
+    EXPECT_TRUE(RunUntil([&] { return browser_->PendingBlankWindows() == 0; }));
+  }
+
+  // Nothing reached the default browser, no launch was reported, the product page was never
+  // fetched here, and the opener is still in view.
   void ExpectNothingOpened() {
     RunFor(1500ms);
     EXPECT_TRUE(RecordedUris().empty());
+    EXPECT_TRUE(events_.opened_urls.empty());
+    EXPECT_TRUE(events_.failed_urls.empty());
+    EXPECT_EQ(browser_->Uri(), "http://www.cobalune.com/opener.html");
     EXPECT_EQ(site().RequestCount("app.cobalune.com/main.aspx"), 0);
   }
 
@@ -83,10 +97,10 @@
 
 TEST_F(EngineNewWindow, BlankWindowGivenAnAddressGoesToTheDefaultBrowser) {
   LoadOpener();
-  Eval("var w = window.open(); w.location = 'http://app.cobalune.com/main.aspx'; 1");
+  OpenBlankWindowThenGive(kProductUrl);
   ExpectHandedToDefaultBrowser(kProductUrl);
   // The hidden window that caught the address is gone.
-  EXPECT_TRUE(RunUntil([&] { return browser_->PendingBlankWindows() == 0; }));
+  ExpectNoBlankWindowLeft();
 }
 
 TEST_F(EngineNewWindow, EmptyNamedWindowGivenAnAddressLater) {
@@ -95,11 +109,8 @@
       "var w = window.open('', 'product');"
       "setTimeout(function () { w.location.href = 'https://app.cobalune.com/main.aspx'; }, 200);"
       "1");
-  ASSERT_TRUE(WaitForNewWindows(1));
-  EXPECT_EQ(events_.new_window_urls,
-            std::vector<std::string>{"https://app.cobalune.com/main.aspx"});
-  ASSERT_TRUE(WaitForRecordedUris(1));
-  EXPECT_EQ(RecordedUris(), std::vector<std::string>{"https://app.cobalune.com/main.aspx"});
+  ExpectHandedToDefaultBrowser("https://app.cobalune.com/main.aspx");
+  ExpectNoBlankWindowLeft();
 }
 
 TEST_F(EngineNewWindow, BlankWindowClosedByThePageIsForgotten) {
@@ -144,6 +155,15 @@
   ASSERT_TRUE(WaitForNewWindows(1));
   EXPECT_EQ(events_.new_window_urls, std::vector<std::string>{"cobalune-custom://launch/app"});
   ExpectNothingOpened();
+}
+
+TEST_F(EngineNewWindow, BlankWindowGivenACustomSchemeReachesNoHandler) {
+  LoadOpener();
+  OpenBlankWindowThenGive("x-test-scheme:item");
+  ASSERT_TRUE(WaitForNewWindows(1));
+  EXPECT_EQ(events_.new_window_urls, std::vector<std::string>{"x-test-scheme:item"});
+  ExpectNothingOpened();
+  ExpectNoBlankWindowLeft();
 }
 
 TEST_F(EngineNewWindow, ApplicationRunsUntilTheHandOffIsLaunched) {
@@ -179,6 +199,18 @@
   EXPECT_EQ(events_.failed_urls, std::vector<std::string>{kProductUrl});
   EXPECT_TRUE(events_.opened_urls.empty());
   EXPECT_TRUE(RecordedUris().empty());
+}
+
+TEST_F(EngineNewWindow, LaunchThatFailsForABlankWindowIsReported) {
+  LoadOpener();
+  UnusableDefaultBrowser no_browser;
+  OpenBlankWindowThenGive(kProductUrl);
+  ASSERT_TRUE(RunUntil([&] { return !events_.failed_urls.empty(); }));
+  EXPECT_EQ(events_.failed_urls, std::vector<std::string>{kProductUrl});
+  EXPECT_EQ(events_.new_window_urls, std::vector<std::string>{kProductUrl});
+  EXPECT_TRUE(events_.opened_urls.empty());
+  EXPECT_TRUE(RecordedUris().empty());
+  ExpectNoBlankWindowLeft();
 }
 
 TEST_F(EngineNewWindow, LaunchCompletingAfterDetachIsNotReported) {
